When a PickableObject is travelling back to its origin and MoveToOrigin is cut short, for instance because the coroutine is stopped or the component running it is disabled, the object stays non-interactable. It sits wherever it had got to, and the drag and drop controller refuses to pick it, although nothing is moving it any more.

An interrupted return should leave the object interactable again, at the place it had reached. A return that runs to the end should behave as it does today, and destroying the object during its return must remain safe.

MoveToOrigin clears interactable_ before its loop and sets it back to true in its last statement, after the final SetPosition(origin). Between those two points the routine suspends at co_await platform::NextFrame() once per pass. The flag is therefore restored only if every one of those waits is resumed and the loop ends by itself.

That is not guaranteed. A Component ends its routines when it is disabled or destroyed, and StopCoroutine ends one on request. In each of these cases the suspended frame is simply destroyed, so the statement after the loop never runs. The controller reads interactable_ before a pick, so the object is left somewhere between the finger and its origin and cannot be picked, even though no routine is moving it.

Destroying a coroutine frame does still run the destructors of the locals that are alive at the suspension point. That makes a scope guard the natural tool: a local that clears the flag when it is constructed and restores it when it is destroyed. It covers the normal end, an interruption and an exception thrown out of the loop with the same code. The alternative is an OnDisable override that resets the flag, but that needs a new declaration in the class. It would also miss StopCoroutine, as well as a return started on another component, which the tests do with a separate runner.

The delicate part is the lifetime of the flag. The routine can outlive the object, which is why the present code tests self after each wait and leaves with co_return when it is null. The guard's destructor runs on that path too, so it must not write to a member of a destroyed object. I give the guard its own Ref to the object and let it write only while that Ref is alive. It also needs a reference to the flag: interactable_ is private, so MoveToOrigin passes it in, and the guard can stay a small class in the anonymous namespace.

Take an object 2 units from its origin with frames of 0.02 seconds. At 25 units a second the first step moves it 0.5 units, so it waits at a distance of 1.5 with interactable_ false. If the coroutine is stopped there, the present code leaves the flag false until something else sets it. With the guard, destroying the frame sets it to true, and the object stays at 1.5 units. If the return is left alone, the loop ends, SetPosition(origin) runs, and the guard then restores the flag as the routine's scope closes. That is the same order as now, in the same step.

I deliberately do not make an interrupted return jump to the origin. Whoever stops it may want the object where it is, and moving a transform from a destructor while its owner is being disabled or torn down is a much riskier side effect than writing a bool. Calling MoveToOrigin again also remains possible, since an interruption does not touch the recorded origin.

Two points need care. If two returns of one object overlap, stopping one makes the object interactable while the other still runs; today the first one to finish already has the same effect, so I leave that alone. The other point is destruction of the component that runs its own return. I expect the engine to end its routines while the object is still whole, or after its Ref has gone null, but the order in the component teardown still has to be checked. The comment at the top of the file should also say that the flag comes back when a return is cut short, because its present wording speaks only of the return itself.

A test should start a return, advance one frame, stop the coroutine, and expect Interactable() to be true with the position unchanged from that frame. A second should disable the component that runs the routine and expect the same. A third should destroy the object while a separate runner holds the routine, then step on without any access to the dead object. The existing expectation that a complete return lands exactly on the origin and is interactable afterwards should keep holding.

@@ -2,8 +2,10 @@
  * Carries an object from its origin to the finger and back. Pick records where it was and moves it
  * under the root object, Drag sets its position, and Drop hands it to the callback from Init;
  * MoveToOrigin is a routine that brings it home over several frames. DragAndDropController reads
- * interactable_ before a pick, and it is false during the return. SetPickable works on the
- * collider instead and leaves interactable_ alone.
+ * interactable_ before a pick, and it is false during the return. A return that is cut short (its
+ * coroutine stopped, or the component running it disabled) leaves the object where it got to and
+ * makes it interactable again. SetPickable works on the collider instead and leaves interactable_
+ * alone.
  */
 #include "gamesframework/touch/PickableObject.h"
 
@@ -14,6 +16,7 @@
 #include <glm/geometric.hpp>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
 #include "platform/physics2d/Collider2D.h"
@@ -23,6 +26,26 @@
 namespace {
 
 bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Makes an object non-interactable for as long as the guard lives. As a local of a routine it is
+// destroyed with the coroutine frame, so the flag comes back even when the routine is stopped
+// at a wait and the code after that wait never runs.
+class InteractionPause {
+public:
+    InteractionPause(PickableObject& object, bool& interactable) : object_(&object), interactable_(interactable) {
+        interactable_ = false;
+    }
+    ~InteractionPause() {
+        // The flag is a member of the object, so it may be written only while the object lives.
+        if (object_) interactable_ = true;
+    }
+    InteractionPause(const InteractionPause&) = delete;
+    InteractionPause& operator=(const InteractionPause&) = delete;
+
+private:
+    const platform::Ref<PickableObject> object_;
+    bool& interactable_;
+};
 
 }  // namespace
 
@@ -82,7 +105,9 @@
     const platform::Ref<PickableObject> self(this);
     // A copy, so a Pick during the return does not move the target.
     const glm::vec3 origin = *originPosition_;
-    interactable_ = false;
+    // Restores interactable_ on every way out: at the origin, or when the routine is stopped at the
+    // wait below.
+    const InteractionPause pause(*this, interactable_);
     for (;;) {
         platform::Transform& transform = GetTransform();
         const glm::vec3 toOrigin = origin - transform.Position();
@@ -99,8 +124,8 @@
         co_await platform::NextFrame();
         if (!self) co_return;
     }
+    // The object is on its origin before the guard makes it interactable again.
     GetTransform().SetPosition(origin);
-    interactable_ = true;
 }
 
 void PickableObject::DisablePickability() { SetPickable(false, "DisablePickability"); }
